Night vision offers three levels of red (dim, standard and bright), but the desktop test checks the plots and the message and error boxes only at the level the programs start in. A green or blue tinge at another level would go unnoticed and spoil an observer's dark adaptation.

Check the first calculator's window, the plots and both boxes at each level. For that window, also check that its reds grow brighter from dim to bright and that the chosen level is remembered without switching night vision on. No case may leave its look to the next.

The night vision case grabs a plot once per window and each box once, and compares the brightest green or blue channel with 16. Nothing in those lines sets a brightness, so everything is judged in whichever brightness the application has at that moment. The binding declares three of them, `Dim`, `Standard` and `Bright`, together with functions to set, read and save the choice. Two of the three therefore go by without a check in these places.

This matters because the limit of 16 is what night vision promises: red on black, with at most a trace of other channels from anti-aliasing. A brighter red is the likeliest place to break that promise, since the easy way to make a colour look brighter is to mix some white into it. Suppose the bright level used a text colour of red 255, green 60, blue 60. The present plot check grabs once in the starting brightness, sees its usual trace and passes. With a grab at each level, the one at bright yields 60, which is above 16, and the failure names the program, the plot and the word "bright".

The smallest idea would be to repeat the whole night vision case three times as data rows. I decide against it, because that case also presses the shortcut, checks the settings file and goes back to day, none of which depends on the brightness. It would also run the worked example of every window with a plot three times. Looping just around the grabs keeps each example to one run, and the window that shows a plot can stay open while the level changes.

To change the level under an open window I want one small helper, `Brighten`. It calls `SetNightBrightness`, then `Recolour` on the window, then lets the application process its events. The first call changes the look of the application, and `Recolour` is declared as colouring every control for the current look, so controls with colours of their own follow too. Processing the events matters because a palette change probably reaches the widgets as events, and a grab taken before them could show the previous level.

The alternative of triggering the window's brightness actions is closer to what an observer does. However, what such an action does besides changing the level, and whether it is enabled by day, still has to be checked in the binding. The plain functions have declared meanings, so I rest the checks on those.

The levels go in one array, `kBrightnessSteps`, ordered from dim to bright, each with a name for the failure messages. The plots, the boxes and the new case all walk the same array. The order is significant only in the new case, where each level must be brighter than the one before it.

For the boxes, the brightness loop goes outside the existing loop over the message box and the error box. The `brightest` variable still starts at -1 for every box, so a box that never appears still fails through the `brightest >= 0` half of the condition. The timer, the `accept()` call and both texts stay as they are. The failure message gains the level in front of the number: where a value of 40 prints "40" today, it prints "bright: 40" if the bright level caused it.

Freedom from green and blue is not enough on its own. If `SetNightBrightness` did nothing at all, every grab at every level would still stay within 16. The new case therefore also measures the largest red channel of the window with `BrightestRed` and requires it to rise strictly at each step. With invented reds of 100, 150 and 200 the comparisons are 100 > 0, 150 > 100 and 200 > 150, and all hold. With three equal reds of 150, the second comparison is 150 > 150 and fails.

I do not pin the red values themselves. The declarations say only that dim suits a dark site and bright suits a screen read from further away, so the order is what follows from them. Fixed numbers would turn a harmless adjustment of a shade into a failure. I apply the ordering to the window and not to the plots or boxes, because one surface is enough to show that the setting takes effect, while the colour limit has to hold on all of them.

Both comparisons on the window use the retrying form of the check. The window starts by day, so a grab could still contain white until the night palette has arrived. Green and blue are checked first, and once they are within 16 the daylight white is gone, so the red recorded afterwards belongs to the night look. Without that order, a stray 255 from a white background could be recorded as the dim level, and no later level could exceed it.

Remembering the choice needs its own check, because setting a level and saving it are separate calls. For each level the new case saves it and reads it back with `SavedNightBrightness`. It also verifies that `SavedNightVision` is still false. The two settings share one file, and the case turns night vision on only for the running application, so saving a brightness must not make the calculators open red next time. All this stays in the private settings folder that `initTestCase` sets up.

Walking the levels leaves the application in the bright one, and a check that fails halfway returns early with night vision still on. Restoring by hand at the end of a case would miss that early return. QtTest calls a slot named `cleanup` after each test function or data row, whether it passed or failed, so that is where I restore the starting brightness and go back to day. The starting brightness is read once in `initTestCase`, right after the look is installed, so the test does not assume which level that is.

In `cleanup` I switch night vision off only when it is on. The slot also runs after the many cases that never touch the look, and setting the day palette again for each of them would be wasted work. The brightness is restored before night vision goes off, and either order ends in the same state. By then the windows of the case are destroyed, since they are local to the test function, so nothing needs recolouring.

The new case uses the first calculator window, the one the night vision case already holds to the limit of 16 after pressing the shortcut. Extending the whole-window check to every calculator is tempting, but some windows may hold pictures or other content whose night colours I would have to study first. The comment at the top of the file also needs to mention the brightnesses, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The calculators as desktop programs: night vision for the window and its
-// boxes, every field named for the accessibility tree and every result read
+// boxes, at every brightness it offers, every field named for the
+// accessibility tree and every result read
 // with its value, the keyboard entering a radio pair on its checked button,
 // Enter pressing the calculate button, and the copied results naming every
 // field and result as the screen reader does. (The copied text of particular
@@ -81,6 +82,33 @@
     ui::DialogsInstaller installed_{*this};
 };
 
+// Night vision's brightnesses, dim to bright, and what a failure calls them.
+struct BrightnessStep {
+    qt::NightBrightness brightness;
+    const char* name;
+};
+constexpr BrightnessStep kBrightnessSteps[] = {
+    {qt::NightBrightness::Dim, "dim"},
+    {qt::NightBrightness::Standard, "standard"},
+    {qt::NightBrightness::Bright, "bright"},
+};
+
+// Sets the brightness and lets the open window take it.
+void Brighten(qt::FormWindow& window, qt::NightBrightness brightness) {
+    qt::SetNightBrightness(brightness);
+    window.Recolour();
+    QApplication::processEvents();
+}
+
+// The largest red channel of any pixel.
+int BrightestRed(const QImage& picture) {
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) most = std::max(most, qRed(picture.pixel(x, y)));
+    }
+    return most;
+}
+
 void AddWindowRows() {
     QTest::addColumn<int>("index");
     const auto& all = tools::AllWindows();
@@ -103,6 +131,14 @@
         testing::QuietenOffscreenPlatform();
         qt::InstallLook(*qApp);
         QVERIFY(!qt::NightVision());
+        brightness_ = qt::GetNightBrightness();
+    }
+
+    // Each case starts by day and in the brightness the programs start in,
+    // even after one that failed halfway.
+    void cleanup() {
+        qt::SetNightBrightness(brightness_);
+        if (qt::NightVision()) qt::SetNightVision(false);
     }
 
     void nightVisionIsRedOnBlackAndRemembered() {
@@ -138,29 +174,37 @@
                 qt::FormWindow shown(*plotted);
                 shown.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&shown));
-                const QImage plot = shown.WidgetFor(*c)->grab().toImage();
-                QVERIFY2(testing::BrightestGreenOrBlue(plot) <= 16,
-                         qPrintable(QString::fromStdString(other.program + ": " + ui::NameOf(*c))));
+                for (const BrightnessStep& step : kBrightnessSteps) {
+                    Brighten(shown, step.brightness);
+                    const QImage plot = shown.WidgetFor(*c)->grab().toImage();
+                    QVERIFY2(testing::BrightestGreenOrBlue(plot) <= 16,
+                             qPrintable(QString::fromStdString(
+                                 other.program + ": " + ui::NameOf(*c) + ", " + step.name)));
+                }
             }
         }
 
         // The boxes it opens, the error box's stop icon included.
         qt::QtDialogs dialogs;
         ui::DialogsInstaller installed(dialogs);
-        for (bool error : {false, true}) {
-            int brightest = -1;
-            QTimer::singleShot(100, [&brightest] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    brightest = testing::BrightestGreenOrBlue(box->grab().toImage());
-                    static_cast<QDialog*>(box)->accept();
+        for (const BrightnessStep& step : kBrightnessSteps) {
+            Brighten(window, step.brightness);
+            for (bool error : {false, true}) {
+                int brightest = -1;
+                QTimer::singleShot(100, [&brightest] {
+                    if (QWidget* box = QApplication::activeModalWidget()) {
+                        brightest = testing::BrightestGreenOrBlue(box->grab().toImage());
+                        static_cast<QDialog*>(box)->accept();
+                    }
+                });
+                if (error) {
+                    dialogs.ErrorBox("Floating point overflow.", ui::ProgramTitleOf(entry.program));
+                } else {
+                    dialogs.MessageBox("The minutes must lie between 0 and 60 ", "Input Error");
                 }
-            });
-            if (error) {
-                dialogs.ErrorBox("Floating point overflow.", ui::ProgramTitleOf(entry.program));
-            } else {
-                dialogs.MessageBox("The minutes must lie between 0 and 60 ", "Input Error");
-            }
-            QVERIFY2(brightest >= 0 && brightest <= 16, qPrintable(QString::number(brightest)));
+                QVERIFY2(brightest >= 0 && brightest <= 16,
+                         qPrintable(QString(step.name) + ": " + QString::number(brightest)));
+            }
         }
 
         // Back to day, and remembered so.
@@ -169,6 +213,30 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!qt::NightVision());
         QVERIFY(!qt::SavedNightVision());
+    }
+
+    // From dim to bright the window's reds grow brighter and stay free of
+    // green and blue; the brightness is remembered, and saving it does not
+    // switch night vision on for the calculators opened later.
+    void everyBrightnessIsRedAndRemembered() {
+        const auto form = tools::AllWindows().front().make();
+        qt::FormWindow window(*form);
+        window.ShowCentred();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        qt::SetNightVision(true);
+        int dimmer = 0;
+        for (const BrightnessStep& step : kBrightnessSteps) {
+            Brighten(window, step.brightness);
+            QVERIFY(qt::GetNightBrightness() == step.brightness);
+            // Green and blue first: once they are gone, so is the day's white.
+            QTRY_VERIFY2(testing::BrightestGreenOrBlue(window.grab().toImage()) <= 16, step.name);
+            QTRY_VERIFY2(BrightestRed(window.grab().toImage()) > dimmer, step.name);
+            dimmer = BrightestRed(window.grab().toImage());
+
+            qt::SaveNightBrightness(step.brightness);
+            QVERIFY(qt::SavedNightBrightness() == step.brightness);
+            QVERIFY(!qt::SavedNightVision());
+        }
     }
 
     void everyFieldHasAnAccessibleNameOfItsOwn_data() {
@@ -550,6 +618,7 @@
 
 private:
     QTemporaryDir config_;
+    qt::NightBrightness brightness_ = qt::NightBrightness::Standard;  // at the start
 };
 
 QTEST_MAIN(DesktopTest)
